Many of the CFontFace tests declare an empty point vector, pass it to GetGlyphOutline and track the returned advance separately, just to read one glyph. The repetition hides what each test checks. In the Hebrew alef test the output vector is even filled twice and then cut to the length of the outline under test, so an incomplete or empty alef outline with the right advance would still pass. Reading a glyph should be one short step giving a fresh outline and its advance together, and the alef outlines should be compared in full. Every existing check should stay.

GetGlyphOutline has a calling convention that suits production code better than tests. It appends the points to a vector that the caller owns and returns the advance as an int. A text layout can collect many glyphs in one vector that way. A test usually wants one glyph on its own, so it declares an empty vector, makes the call, and keeps the advance in a separate variable or drops it.

That pattern appears throughout these tests. The outline test does it three times, for L, o and the space. The bold and italic test declares three vectors and then fills them in three further statements. The test for characters missing everywhere, the collection test and the thread test repeat it as well. None of these tests is interested in appending, yet each of them has to spell out the mechanics of it.

The alef test shows that this is more than a matter of length. It first fills expected inside the KESTRAVA_REQUIRE_INSTALLED condition, to find out whether the package font has the character at all. It then calls GetGlyphOutline on packageFace again inside EXPECT_EQ, because it needs the advance, and that call appends a second copy to expected. To undo this, it resizes expected to points.size() before comparing.

That resize weakens the check. Its length comes from points, which is the very result under test, so the reference is adjusted to whatever the serif face returns. Suppose the alef has 20 points. After the second call expected holds 40. If the serif face returned the right advance but no points, expected would be resized to 0, and SamePoints would compare two empty vectors and return true.

The same happens with a partial outline. If the serif face returned only the first 12 of the 20 points, expected would be cut to those same 12 and the comparison would succeed. A doubled outline of 40 points would pass too, since expected really does hold two copies at that moment. The test detects wrong coordinates, but it cannot detect a wrong number of points in these cases.

I therefore want one small value that carries both results of a call, and one function that produces it. Glyph holds advance and points, and ReadGlyph passes the points of a new Glyph to GetGlyphOutline and stores the return value beside them. Since the vector is always new, a previous read cannot leak into the next one. The style defaults to 0, because most of the reads ask for the plain outline, while the bold and italic reads still name their bits.

With this, the alef test reads the package font once. The reference has 20 points in the example, and they stay as they are. A serif result of 0, 12 or 40 points now has a different length, and SamePoints returns false for unequal lengths because it gives std::equal both end iterators. A correct result of 20 equal points passes as before. The advances are still compared with their own EXPECT_EQ.

The order of conditions in that test needs some care. At present the short-circuiting && ensures that GetGlyphOutline is called on packageFace only after LoadFont has succeeded. I keep that guarantee by computing packageOpen first and reading the glyph only when it is true; otherwise expected is an empty Glyph. An empty Glyph has advance 0 and no points, so the requirement fails with the same message as today, whether the package name is empty or the font does not load.

An alternative is to leave the tests alone and merely call clear() on expected before the second read. With the resize dropped as well, that would repair the alef comparison, but the repeated declarations would remain, and the next test that reads a glyph twice could make the same mistake. Another is to give CFontFace a method that returns a fresh outline. That would widen the interface of an exported class for the convenience of its tests, so the helper belongs with the tests.

A helper that also performs the assertions would go too far. The tests check different things: an exact advance, a bounding box, a top edge, or equality with another outline. I keep those expectations in the tests and share only the reading. SamePoints, BoundsOf and TopLeftX continue to take a vector of OutlinePoint, so the tests hand them the points member and the functions themselves do not change.

One call must remain direct. AppendsToPointsAlreadyThere exists to verify that GetGlyphOutline adds behind the points that a vector already holds, and a helper that always starts empty would remove the subject of the test. Only its first L comes from ReadGlyph. The call on both stays, and its comment now says why it goes to GetGlyphOutline itself. The size check is still twice the size of one L, and the second half must still equal that L.

The outline test gives a simple example of unchanged behaviour. For L, the present code stores the return value in advance and compares it with 1141 * 1024 / 2048, which is 570. The new code compares l.advance with the same expression, and l.advance is the same return value. The space still needs an advance above 0 and an empty vector, now space.advance and space.points. In both cases the input to GetGlyphOutline is an empty vector and style 0, as it is today.

In the thread test, the reference becomes a vector of Glyph that is filled completely before the workers start, one entry per character of text in order, so index i still refers to the same character. Each worker reads into its own local Glyph and only reads from reference, so there is no new sharing between threads. I keep the comparison on the points alone. Comparing the advance as well would be easy, but it would be an additional check that has nothing to do with removing the repetition.

No new test is needed, because the tests themselves are what changes. What they should pin down is every condition they hold today, plus the stricter alef comparison. That comparison should hold with the program as it stands, because GetGlyphOutline is documented to take a character that the font lacks from the default font package when that font has it. The serif face should thus return the complete package outline. Nothing outside the tests has to change, since ReadGlyph relies only on the public GetGlyphOutline.

@@ -67,6 +67,22 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const OutlinePoint& p, const OutlinePoint& q) {
         return p.m_x == q.m_x && p.m_y == q.m_y && p.m_kind == q.m_kind;
     });
+}
+
+// Both results of one GetGlyphOutline call: the returned advance and the points it appended.
+struct Glyph
+{
+    int advance = 0;
+    std::vector<OutlinePoint> points;
+};
+
+// Reads one glyph into a vector of its own. GetGlyphOutline appends, so starting from an empty
+// vector each time keeps the points of an earlier read out of the result.
+Glyph ReadGlyph(CFontFace& face, char16_t character, BYTE style = 0)
+{
+    Glyph glyph;
+    glyph.advance = face.GetGlyphOutline(glyph.points, character, style);
+    return glyph;
 }
 
 // Big-endian, as font files store their numbers: the bytes 0, 1, 0, 0 give 0x00010000. Widening to
@@ -256,34 +272,33 @@
     CFontFace face;
     BYTE style = 0;
     ASSERT_EQ(1, face.LoadFont("DejaVu Sans", style));
-    std::vector<OutlinePoint> points;
     // "L" of DejaVu Sans: 2048 units per em, cap height 1493, advance 1141.
-    const int advance = face.GetGlyphOutline(points, u'L', 0);
+    const Glyph l = ReadGlyph(face, u'L');
     // 1141 * 1024 / 2048 is 570.5, truncated to 570.
-    EXPECT_EQ(1141 * 1024 / 2048, advance);
-    ASSERT_FALSE(points.empty());
-    EXPECT_EQ(kOutlineMoveTo, points.front().m_kind);
+    EXPECT_EQ(1141 * 1024 / 2048, l.advance);
+    ASSERT_FALSE(l.points.empty());
+    EXPECT_EQ(kOutlineMoveTo, l.points.front().m_kind);
     // L stands on the baseline, y = 0, so its lowest point is 0 and its top is -(1493 / 2) = -746.
-    const Bounds b = BoundsOf(points);
+    const Bounds b = BoundsOf(l.points);
     EXPECT_EQ(0, b.maxY);
     EXPECT_EQ(-(1493 / 2), b.minY);
 
     // Curves arrive as control point, then end point.
-    std::vector<OutlinePoint> o;
-    face.GetGlyphOutline(o, u'o', 0);
-    for (size_t i = 0; i < o.size(); ++i) {
-        if (o[i].m_kind == kOutlineQuadControl) {
-            ASSERT_TRUE(i + 1 < o.size() && o[i + 1].m_kind == kOutlineOnCurve);
+    const Glyph o = ReadGlyph(face, u'o');
+    for (size_t i = 0; i < o.points.size(); ++i) {
+        if (o.points[i].m_kind == kOutlineQuadControl) {
+            ASSERT_TRUE(i + 1 < o.points.size() && o.points[i + 1].m_kind == kOutlineOnCurve);
         }
     }
     // Without this the loop above would also pass for an outline with no curves, having checked
     // nothing.
-    EXPECT_TRUE(std::any_of(o.begin(), o.end(), [](const OutlinePoint& p) { return p.m_kind == kOutlineQuadControl; }));
+    EXPECT_TRUE(std::any_of(o.points.begin(), o.points.end(),
+                            [](const OutlinePoint& p) { return p.m_kind == kOutlineQuadControl; }));
 
     // A space has an advance and no points.
-    std::vector<OutlinePoint> space;
-    EXPECT_GT(face.GetGlyphOutline(space, u' ', 0), 0);
-    EXPECT_TRUE(space.empty());
+    const Glyph space = ReadGlyph(face, u' ');
+    EXPECT_GT(space.advance, 0);
+    EXPECT_TRUE(space.points.empty());
 }
 
 TEST_F(FontsFace, AppendsToPointsAlreadyThere)
@@ -291,14 +306,14 @@
     CFontFace face;
     BYTE style = 0;
     ASSERT_EQ(1, face.LoadFont("DejaVu Sans", style));
-    std::vector<OutlinePoint> l;
-    face.GetGlyphOutline(l, u'L', 0);
-    // The second call gets a vector that already holds one L and must add its points behind them,
-    // leaving twice the count.
-    std::vector<OutlinePoint> both = l;
+    const Glyph l = ReadGlyph(face, u'L');
+    // ReadGlyph always starts empty, so the second L goes to GetGlyphOutline itself. It gets a
+    // vector that already holds one L and must add its points behind them, leaving twice the count.
+    std::vector<OutlinePoint> both = l.points;
     face.GetGlyphOutline(both, u'L', 0);
-    ASSERT_EQ(2 * l.size(), both.size());
-    EXPECT_TRUE(SamePoints(l, std::vector<OutlinePoint>(both.begin() + static_cast<long>(l.size()), both.end())));
+    ASSERT_EQ(2 * l.points.size(), both.size());
+    const std::vector<OutlinePoint> added(both.begin() + static_cast<long>(l.points.size()), both.end());
+    EXPECT_TRUE(SamePoints(l.points, added));
 }
 
 // All three outlines come from one regular face; only the style bits given to GetGlyphOutline
@@ -309,21 +324,18 @@
     SystemFontInfo font = RegularOnly("DejaVu Sans", 0);
     CFontFace face;
     ASSERT_EQ(1, face.OpenSystemFont(font, 0));
-    std::vector<OutlinePoint> regular;
-    std::vector<OutlinePoint> bold;
-    std::vector<OutlinePoint> italic;
-    face.GetGlyphOutline(regular, u'I', 0);
-    face.GetGlyphOutline(bold, u'I', kFontStyleBold);
-    face.GetGlyphOutline(italic, u'I', kFontStyleItalic);
+    const Glyph regular = ReadGlyph(face, u'I');
+    const Glyph bold = ReadGlyph(face, u'I', kFontStyleBold);
+    const Glyph italic = ReadGlyph(face, u'I', kFontStyleItalic);
     // Emboldening by 2048 / 56 = 36 font units widens the stem by 18 units.
-    const Bounds r = BoundsOf(regular);
-    const Bounds b = BoundsOf(bold);
+    const Bounds r = BoundsOf(regular.points);
+    const Bounds b = BoundsOf(bold.points);
     EXPECT_NEAR((b.maxX - b.minX) - (r.maxX - r.minX), 18, 1);
     // The shear of 0x4E00 / 65536 moves the top edge right by 0.3047 of its
     // height above the baseline.
-    EXPECT_NEAR(TopLeftX(italic) - TopLeftX(regular), -r.minY * 0x4E00 / 65536, 2);
+    EXPECT_NEAR(TopLeftX(italic.points) - TopLeftX(regular.points), -r.minY * 0x4E00 / 65536, 2);
     // The slant shifts points sideways only, so the foot stays on the baseline.
-    EXPECT_EQ(r.maxY, BoundsOf(italic).maxY);
+    EXPECT_EQ(r.maxY, BoundsOf(italic.points).maxY);
 }
 
 TEST_F(FontsFace, MissingCharactersComeFromTheFontPackage)
@@ -331,22 +343,20 @@
     const CString package = CSystemFontList::GetInstance()->GetFontPackage();
     CFontFace packageFace;
     BYTE packageStyle = 0;
-    std::vector<OutlinePoint> expected;
-    // Hebrew alef: in DejaVu Sans, not in DejaVu Serif.
-    KESTRAVA_REQUIRE_INSTALLED(!package.IsEmpty() && packageFace.LoadFont(package, packageStyle) &&
-                                   packageFace.GetGlyphOutline(expected, u'\u05D0', 0) != 0 && !expected.empty(),
+    const bool packageOpen = !package.IsEmpty() && packageFace.LoadFont(package, packageStyle);
+    // Hebrew alef: in DejaVu Sans, not in DejaVu Serif. Without an open package font the glyph
+    // stays empty and the requirement below is not met.
+    const Glyph expected = packageOpen ? ReadGlyph(packageFace, u'\u05D0') : Glyph{};
+    KESTRAVA_REQUIRE_INSTALLED(expected.advance != 0 && !expected.points.empty(),
                                "the default font (DejaVu Sans) has no alef");
     CFontFace serif;
     BYTE style = 0;
     KESTRAVA_REQUIRE_INSTALLED(serif.LoadFont("DejaVu Serif", style), "DejaVu Serif is not installed");
-    std::vector<OutlinePoint> points;
-    // The check above already put the alef into expected, so this call appends a second copy. The
-    // advances must agree as well as the points.
-    EXPECT_EQ(packageFace.GetGlyphOutline(expected, u'\u05D0', 0) , serif.GetGlyphOutline(points, u'\u05D0', 0));
-    // Cuts the second copy off again: for an alef of n points, expected holds 2n here and points
-    // holds n.
-    expected.resize(points.size());
-    EXPECT_TRUE(SamePoints(expected, points));
+    const Glyph alef = ReadGlyph(serif, u'\u05D0');
+    // The advances must agree as well as the points, and the outline must be complete: one with
+    // fewer or more points than the package font's is not the same.
+    EXPECT_EQ(expected.advance, alef.advance);
+    EXPECT_TRUE(SamePoints(expected.points, alef.points));
 }
 
 TEST_F(FontsFace, CharactersMissingEverywhereUseTheMissingGlyph)
@@ -354,16 +364,15 @@
     CFontFace face;
     BYTE style = 0;
     ASSERT_EQ(1, face.LoadFont("DejaVu Sans", style));
-    std::vector<OutlinePoint> first;
-    std::vector<OutlinePoint> second;
     // Private-use characters are in no installed font.
-    const int advance = face.GetGlyphOutline(first, u'\uE123', 0);
-    EXPECT_GT(advance, 0);
-    EXPECT_FALSE(first.empty());
+    const Glyph first = ReadGlyph(face, u'\uE123');
+    const Glyph second = ReadGlyph(face, u'\uE456');
+    EXPECT_GT(first.advance, 0);
+    EXPECT_FALSE(first.points.empty());
     // Two different characters with the same advance and points show that both ended at one shared
     // glyph, and the check before shows it is drawn, not blank.
-    EXPECT_EQ(advance, face.GetGlyphOutline(second, u'\uE456', 0));
-    EXPECT_TRUE(SamePoints(first, second));
+    EXPECT_EQ(first.advance, second.advance);
+    EXPECT_TRUE(SamePoints(first.points, second.points));
 }
 
 TEST_F(FontsFace, FindsTheFaceIndexByName)
@@ -421,8 +430,7 @@
         EXPECT_EQ(c.index, font.m_files[0].m_faceIndex);
         EXPECT_EQ(0, face.GetFamilyName().CompareNoCase(c.name));
         EXPECT_EQ(800, face.GetAscent());
-        std::vector<OutlinePoint> points;
-        EXPECT_GT(face.GetGlyphOutline(points, u'L', 0), 0);
+        EXPECT_GT(ReadGlyph(face, u'L').advance, 0);
     }
 }
 
@@ -451,9 +459,9 @@
     ASSERT_EQ(1, face.LoadFont("DejaVu Sans", style));
     const std::u16string text = u"The quick brown fox jumps over the lazy dog 0123456789";
     // Filled before the threads start and only read afterwards, so it needs no lock.
-    std::vector<std::vector<OutlinePoint>> reference(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-        face.GetGlyphOutline(reference[i], text[i], kFontStyleBold | kFontStyleItalic);
+    std::vector<Glyph> reference;
+    for (const char16_t character : text)
+        reference.push_back(ReadGlyph(face, character, kFontStyleBold | kFontStyleItalic));
 
     // The threads only count differences; the one assertion runs after all are joined. Joining
     // also keeps the locals captured by reference alive for as long as a thread uses them.
@@ -468,9 +476,8 @@
                 BYTE ownStyle = 0;
                 own.LoadFont("DejaVu Sans", ownStyle);
                 for (size_t i = 0; i < text.size(); ++i) {
-                    std::vector<OutlinePoint> points;
-                    own.GetGlyphOutline(points, text[i], kFontStyleBold | kFontStyleItalic);
-                    if (!SamePoints(points, reference[i]))
+                    const Glyph glyph = ReadGlyph(own, text[i], kFontStyleBold | kFontStyleItalic);
+                    if (!SamePoints(glyph.points, reference[i].points))
                         ++mismatches;
                 }
             }
